The time log tests check what ends up in an entry, but hardly say what typing costs on the way there. A version that edited the document, wrote its file or sorted the log again at a keystroke could still show the right result at the end. Typing into a cell is the most frequent thing done in the log, so its cost should be pinned: a length or a start typed key by key leaves the document, its file and the row order alone, storing it costs one edit and one write, and passed, abandoned, suggested or unreadable text costs none.

Typing into a cell is the hot path of the time log. Every key passes through the cell editor, and what follows from the typed text is shown before anything is stored. These tests exercise that path, but the checks I have in front of me look at results: the notes or the duration of the entry, the text in the field, the selected row. None of them says how much work the program does to get there.

The expensive steps are well defined. An edit of an ObjectContext is announced to every observer and written to the disk before it returns, so an edit at every key would mean a file transaction at every key. Setting the rows of the log anew or sorting them again is the other step whose cost grows with the log. A regression in either could still end with the correct duration, and the result checks would accept it.

There is no production code here to make faster, so the useful performance work is to pin the cost. I want deterministic counts rather than a time limit. A limit in milliseconds depends on the machine and on the disk, and with a log of two entries even a wasteful implementation would probably stay below it. A count of edits, of writes and of listings gives the same answer on every machine.

The context already offers what the counts need. observe reports each finished edit once, and observeCommits reports each attempt to store, including a failed one. I put both subscriptions into a small class, TypingCost, which counts from its construction on. It takes the Desk, so a test needs a single line to begin counting.

I considered comparing changeCount before and after the typing instead. It moves with every change of any object, so it would not separate one edit from several, and it says nothing about the file. The undo stack is no better, because it shows the name of the last step and not the number of writes. Counting the announcements and the commits measures the two costs directly.

For the table I listen to modelReset and layoutChanged of the model behind the log, because these are the signals with which a row table reports new rows as a whole or a new order. I leave dataChanged out deliberately. The preview has to repaint the cells that depend on the typed one, so a data change at a key is legitimate, and forbidding it would forbid the feature.

The lambdas in TypingCost capture this, so the object must not be copied or moved. The QObject member that receives the model's signals already makes the class non-copyable, and it also ends those connections when the counter is destroyed. I declare the counters before the subscriptions, so they are initialised first and destroyed last. Each counter is a local variable of a test or of a helper, and therefore goes away before the Desk of the fixture.

The check after every key belongs in a helper, typeAtNoCost, because two tests need it. It sends one character at a time and expects zero edits, zero writes and zero listings after each, naming the key on failure. Checking only after the whole text would catch the same regression, but it would not tell whether the first character or the last one caused it.

The first example is 45m typed into the duration of the fixture's entry, which starts at 12:00:30 UTC and lasts 3659 seconds. Today the test of unreadable text types 45m as a whole and checks only that the duration becomes 2700 and that row 1 is selected after a click on that row. With the new test the keys 4, 5 and m each have to leave all three counts at 0. After them the End cell begins with 13:45, since the log shows its times one hour ahead of UTC, and the entry still holds 3659. Return then makes the duration 2700, with exactly 1 edit and 1 write.

The second example is a start, the column where sorting at a key would be tempting. Typing 15:00 over the start of row 1 makes its entry the later of the two. Under the present lines a log that sorted itself at every key is noticed only through the row on which a later click lands. The new test requires 0 listings after each of the five keys, the same text in the Start cell of row 0 and the selection still on row 1. Only after Return does row 0 begin with 15, again for 1 edit and 1 write. I do not assert how often the table reorders once the value is stored, because that is for the table to decide.

Two kinds of movement are as frequent as typing and ought to be free: passing through cells with Tab, and giving up a typed value with Escape. A separate test opens the row with F2, walks over Start, End and Duration, types 2h and presses Escape. The duration stays at 3659 and the counts of edits and writes stay at 0. The first test already establishes that an untouched start leaves no undo step, but an empty undo name alone does not show that nothing was written.

The suggestions for notes need the same care, because the Down key puts a suggestion into the field while nothing has been accepted yet. I begin counting before CALL is typed and check just before Tab, when the list has been opened, closed, opened again and moved through. Both counts must be 0 there, and 1 after Tab has stored call back. I place the first check after the last two Down keys, so that every choice made up to then is covered.

An unreadable duration is the remaining case. The text soon is refused by Return, by Tab, by both clicks and by finishEditing, and each refusal is an attempt to store. After all of them the entry must still hold 3659 with 0 edits and 0 writes. Once the text is replaced by 45m, the click on row 1 stores it, and the counts must be 1 and 1. That also shows that the earlier refusals left nothing behind to be written later.

I leave every existing expectation as it is and only put new ones beside them. I do not count while a timer runs, because a running entry may have writes of its own that have nothing to do with typing, and that would need checking first. The one point I rely on without having read the editor's code is that the preview never sets the rows anew. It is probably so, since a reset would normally close the open editor in a Qt view.

@@ -23,6 +23,43 @@
 
 // The title by which Desk addresses the log table.
 const QString kLog = u"Time log"_s;
+
+/// Counts from its construction on what typing costs: the edits that the document tells, the writes to its
+/// file, and how often the rows of the log are set or sorted anew.
+class TypingCost {
+ public:
+  explicit TypingCost(Desk& desk)
+      : news_(desk.session.context()->observe([this](const ChangeSet&) { ++edits_; })),
+        commits_(desk.session.context()->observeCommits([this](const CommitState&) { ++writes_; })) {
+    const QAbstractItemModel* rows = desk.timer().log().table().model();
+    const auto listed = [this] { ++listings_; };
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &receiver_, listed);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, &receiver_, listed);
+  }
+  [[nodiscard]] int edits() const { return edits_; }
+  [[nodiscard]] int writes() const { return writes_; }
+  [[nodiscard]] int listings() const { return listings_; }
+
+ private:
+  int edits_ = 0;
+  int writes_ = 0;
+  int listings_ = 0;
+  Subscription news_;
+  Subscription commits_;
+  QObject receiver_;  // ends the connections to the rows
+};
+
+/// Types key by key into the open cell; no key may touch the document, its file or the order of the rows.
+void typeAtNoCost(Desk& desk, const QString& text) {
+  const TypingCost cost(desk);
+  for (const QChar key : text) {
+    desk.type(QString(key));
+    const std::string at = "at the key " + QString(key).toStdString();
+    EXPECT_EQ(cost.edits(), 0) << at;
+    EXPECT_EQ(cost.writes(), 0) << at;
+    EXPECT_EQ(cost.listings(), 0) << at;
+  }
+}
 
 /// Two entries of "Acme" of this morning, the later one first in the log, and "Zed" with none.
 class LogTyping : public testing::Test {
@@ -87,6 +124,48 @@
   EXPECT_EQ(entry->duration(), 3659);
   EXPECT_EQ(entry->notes(), std::nullopt);
   EXPECT_EQ(undoName(), "") << "a start that nobody typed into was left alone";
+}
+
+// What follows from a length is shown at every key, but the document is edited and written once.
+TEST_F(LogTyping, PaysForALengthOnceHoweverManyKeysItTakes) {
+  desk.editCell(kLog, 0, u"Duration"_s);
+  typeAtNoCost(desk, u"45m"_s);
+  EXPECT_EQ(desk.cell(kLog, 0, u"End"_s).left(5), "13:45") << "previewed all the same";
+  EXPECT_EQ(entry->duration(), 3659);
+  const TypingCost cost(desk);
+  desk.press(Qt::Key_Return);
+  EXPECT_EQ(entry->duration(), 2700);
+  EXPECT_EQ(cost.edits(), 1);
+  EXPECT_EQ(cost.writes(), 1);
+}
+
+// The start decides where an entry stands, yet its row moves when the start is stored, not at a key.
+TEST_F(LogTyping, SortsTheLogForAStoredStartOnly) {
+  const QString first = desk.cell(kLog, 0, u"Start"_s);
+  desk.select(kLog, 1);
+  desk.editCell(kLog, 1, u"Start"_s);
+  typeAtNoCost(desk, u"15:00"_s);
+  EXPECT_EQ(desk.cell(kLog, 0, u"Start"_s), first);
+  EXPECT_EQ(desk.selectedRow(kLog), 1);
+  const TypingCost cost(desk);
+  desk.press(Qt::Key_Return);
+  EXPECT_EQ(desk.cell(kLog, 0, u"Start"_s).left(2), "15");
+  EXPECT_EQ(cost.edits(), 1);
+  EXPECT_EQ(cost.writes(), 1);
+}
+
+TEST_F(LogTyping, WritesNothingForCellsThatArePassedOrGivenUp) {
+  const TypingCost cost(desk);
+  desk.press(Qt::Key_F2);
+  for (const QString& next : {u"Start"_s, u"End"_s, u"Duration"_s}) {
+    desk.press(Qt::Key_Tab);
+    EXPECT_EQ(desk.focus(), next);
+  }
+  desk.type(u"2h"_s);
+  desk.press(Qt::Key_Escape);
+  EXPECT_EQ(entry->duration(), 3659);
+  EXPECT_EQ(cost.edits(), 0);
+  EXPECT_EQ(cost.writes(), 0);
 }
 
 TEST_F(LogTyping, OffersWhatWasNotedBefore) {
@@ -114,6 +193,7 @@
   };
   // The two-line note is offered on one line, its newline turned into a space.
   const QStringList calls{u"Call with Bob and Eve"_s, u"call back"_s};
+  const TypingCost cost(desk);
   edit(u"Notes"_s, u"CALL"_s);
   EXPECT_EQ(offered(), calls) << "of the activity first, then of its customer, and of no other";
   EXPECT_EQ(field()->text(), "CALL") << "nothing is put into the field unasked";
@@ -129,8 +209,12 @@
   // Two more Downs reach call back; Tab stores it and moves on to Start.
   press(Qt::Key_Down);
   press(Qt::Key_Down);
+  EXPECT_EQ(cost.edits(), 0) << "choosing among the notes is not storing one";
+  EXPECT_EQ(cost.writes(), 0);
   press(Qt::Key_Tab);
   EXPECT_EQ(entry->notes(), "call back");
+  EXPECT_EQ(cost.edits(), 1);
+  EXPECT_EQ(cost.writes(), 1);
   EXPECT_EQ(desk.focus(), "Start");
   edit(u"Notes"_s, u"call w"_s);
   press(Qt::Key_Down);
@@ -148,6 +232,7 @@
 // An unreadable duration survives Return, Tab, a click into another row and a click on another
 // field: the editor stays, flagged by kUnreadableProperty, and finishEditing refuses.
 TEST_F(LogTyping, KeepsWhatCannotBeStoredUntilItIsMendedOrLeft) {
+  const TypingCost cost(desk);
   edit(u"Duration"_s, u"soon"_s);
   desk.press(Qt::Key_Return);
   ASSERT_TRUE(field());
@@ -160,11 +245,16 @@
   desk.go(u"From date"_s);
   EXPECT_EQ(desk.focus(), "Duration") << "a click on another field";
   EXPECT_FALSE(desk.timer().finishEditing());
+  EXPECT_EQ(entry->duration(), 3659);
+  EXPECT_EQ(cost.edits(), 0) << "what is refused does not reach the document";
+  EXPECT_EQ(cost.writes(), 0);
   // Replacing it with 45m, 2700 seconds, lets the next row selection store it and move there.
   desk.press(Qt::Key_A, Qt::ControlModifier);
   desk.type(u"45m"_s);
   desk.select(kLog, 1);
   EXPECT_EQ(entry->duration(), 2700);
+  EXPECT_EQ(cost.edits(), 1);
+  EXPECT_EQ(cost.writes(), 1);
   EXPECT_EQ(desk.selectedRow(kLog), 1);
   // Editing the start of row 1 to 14:00 re-sorts the log once committed; the click on row 0
   // commits it, and the entry that click aimed at is selected in its new place, row 1.
